The settings.ini tests check a refused write only for the single save and the batch save. Section deletes, value deletes and the slot functions also replace the file, yet a delete that reported success after a refused write would go unnoticed. No test checks that a successful batch save stores all its values in one replacement, or that saves over an unreadable settings file report failure. Please extend the tests to cover these cases, along with saves to an invalid slot when settings already exist. Users could otherwise lose settings, or be told a change was stored when it was not.

The settings tree makes one promise about changes: a change that cannot be stored leaves the file as it was, writes a log line and gives false. The promise applies to whichever function makes the change. FailedWriteLeavesTheTreeAndIsLogged checks it for SaveOdavoValue and SaveOdavoValues and then stops. The deletes and the slot functions make the same promise, and nothing holds them to it.

Deletes are the more worrying half. DeleteOdavoSetting gives true when there is nothing to delete, and it must give false when the file could not be replaced. Those two outcomes are easy to confuse in an implementation, because the file stays unchanged in both. A delete that dropped the result of its write would still return true, and a caller would believe that a vehicle slot is gone while it is still in the file.

Take a file that holds slots 3 and 4, and call DeleteOdavoSetting("MRU\\3") while writes are refused. The correct result is false with the file byte for byte the same. A faulty version that returns true leaves the same bytes behind, and the present refused-write test still passes because it calls no delete. The new test fails on that version at EXPECT_FALSE(c.make()), under the trace text "delete a section".

I want one table of changes rather than one test per function. Each row has a name and a captureless lambda, which converts to a plain function pointer, so the table stays simple. The loop writes the same starting text before each row, so no row depends on what the previous one did. SCOPED_TRACE names the row in a failure message, which keeps a shared loop as readable as separate tests.

A refusal on its own proves little if the change would have failed for another reason, such as a misspelled section. After each refused attempt the loop therefore makes the same change again with normal writes, and it expects true and a different file text. This also protects the table itself: a row that deletes something absent gives true without writing, so it fails at the first expectation instead of passing silently.

The starting text needs some care. The write fault hook is called before each chunk that goes into a temporary file. If a delete left nothing to write, there might be no chunk at all, and so no refusal. The text therefore keeps several sections, and every row leaves plenty of content behind. Slot 4 also gives the section delete a neighbour that has to survive in the file.

The present test sets the hook, makes its two calls, and clears the hook by hand. That works for one straight sequence, but three tests now need refused writes, and a hook left behind would break whichever test runs next. I prefer a small scope guard, RefusedWrites, which sets the hook in its constructor and clears it in its destructor. The braces around the calls then show exactly which of them run without a working disk, and the file is read only after the block ends.

Clearing the hook in the fixture's teardown would be the other obvious way. It would prevent a leak between tests, but it would not help within one test, where the loop switches between refused and normal writes for every row. The guard covers both needs. I convert the existing test to it as well, so that there is one way to refuse writes; its two false results, its unchanged file text and its log check all stay.

For the successful batch save I want two facts: all the values arrive, and they arrive in one replacement. Reading the values back covers the first, including one value that the batch does not mention and that must keep its text. The second matters because a loop over single saves would read back correctly too, and it would differ only when something failed between two of the saves.

To observe the number of replacements I use the same hook in a permissive form. It receives the number of bytes written so far, so a call with 0 marks the start of a temporary file. WritesStarted counts those calls while one change runs. If a single save starts one replacement, a batch of three values must also start one, whereas a loop of three single saves would start three.

I compare the batch with a single save instead of writing the number 1 into the test. How many temporary files one save uses is an internal matter of the store, and the test should not break if that changes. What the batch promises is that it costs no more replacements than one save does. A separate expectation that the single count is above 0 keeps the comparison from passing as 0 against 0.

The test with a folder in place of settings.ini has a related gap. It calls SaveRegistryOdavoSetting, which returns void, so it can only check that the folder stays. The functions that do return a result should say false there, because nothing can be stored. I add a single save, a batch save and a slot save at that point, ahead of the existing check that the folder is still in place, so that check now covers them too.

Slots need two additions. Saves to an invalid slot must write nothing, and this has to hold when settings.ini already has content, so I compare its bytes around two such saves, one with kSlotLimit and one with slot 0. In the test with every slot filled, a refused delete of slot 17 must leave FindFreeVehicleSlot at 0. The delete that follows, which is allowed, then gives 17 as it does today.

I do not assert the Dutch log fragment for the deletes. The existing test pins "kan niet worden opgeslagen" for the saves, but the deletes may well use their own wording, and I would have to check that first. The new test therefore only requires that the log is not empty after the refusals. DeleteOdavoArea also stays out of the table, since it removes the file rather than replacing it and so probably never reaches the hook.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings tree kept in settings.ini: sections named by backslash-separated paths, key
  * lookup regardless of letter case, reads taken fresh from the file on every call, and failed
- * reads or writes recorded in logfile.txt in the program folder. It also covers the vehicle slot
+ * reads or writes recorded in logfile.txt in the program folder. A save or delete whose write is
+ * refused must leave the file as it was, and a batch save must be a single replacement of the file.
+ * It also covers the vehicle slot
  * sections MRU\n. This includes how slot numbers are checked against their range, how list
  * sections are named per slot, and how FindFreeVehicleSlot picks the lowest slot without a vehicle
  * name. The fixture gives each test its environment plus the paths of the settings file and the
@@ -19,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Refuses every write to a temporary file, as a full disk would, for as long as it lives. Normal
+// writes are back at the end of its block, however the block is left.
+class RefusedWrites {
+public:
+    RefusedWrites() { SetWriteFaultHookForTesting([](std::size_t) { return false; }); }
+    ~RefusedWrites() { SetWriteFaultHookForTesting({}); }
+    RefusedWrites(const RefusedWrites&) = delete;
+    RefusedWrites& operator=(const RefusedWrites&) = delete;
+};
+
+// How many temporary files `change` starts to write. The hook is told the bytes written so far, so
+// a call with 0 marks the start of a file. No write is refused.
+template <typename Change>
+int WritesStarted(Change change)
+{
+    int started = 0;
+    SetWriteFaultHookForTesting([&started](std::size_t bytesWritten) {
+        if (bytesWritten == 0)
+            ++started;
+        return true;
+    });
+    change();
+    SetWriteFaultHookForTesting({});
+    return started;
+}
 
 class SettingsTreeTest : public ::testing::Test {
 protected:
@@ -75,6 +103,10 @@
     fs::create_directory(file());  // unreadable: a folder
     EXPECT_EQ(GetRegistryOdavoSetting("ActiveCar"), "");
     SaveRegistryOdavoSetting("ActiveCar", "Golf");
+    // SaveRegistryOdavoSetting gives no result; the saves that give one must report the failure.
+    EXPECT_FALSE(SaveOdavoValue("Settings", "ActiveCar", "Other"));
+    EXPECT_FALSE(SaveOdavoValues({{"Settings", "Version", "2"}, {"Graph", "Colour", "yes"}}));
+    EXPECT_FALSE(SaveSlotSetting(3, "CarName", "Other"));
     EXPECT_TRUE(fs::is_directory(file()));
     EXPECT_NE(log().find("kan niet worden gelezen"), std::string::npos);
 }
@@ -83,16 +115,75 @@
 {
     SaveRegistryOdavoSetting("ActiveCar", "Golf");
     const std::string before = test::ReadAll(file());
-    // This hook refuses every write. Both the single save and the batch save then report false,
-    // and the file keeps its earlier text.
-    SetWriteFaultHookForTesting([](std::size_t) { return false; });
-    EXPECT_FALSE(SaveOdavoValue("Settings", "ActiveCar", "Polo"));
-    EXPECT_FALSE(SaveOdavoValues({{"Settings", "Version", "2.5.423"}, {"Graph", "Colour", "yes"}}));
-    // The hook is cleared before the file is checked, so the check and later tests run with normal
-    // writes.
-    SetWriteFaultHookForTesting({});
+    // Both the single save and the batch save report false, and the file keeps its earlier text.
+    // The block ends before the file is checked, so the check runs with normal writes.
+    {
+        const RefusedWrites refused;
+        EXPECT_FALSE(SaveOdavoValue("Settings", "ActiveCar", "Other"));
+        EXPECT_FALSE(SaveOdavoValues({{"Settings", "Version", "2.5.423"}, {"Graph", "Colour", "yes"}}));
+    }
     EXPECT_EQ(test::ReadAll(file()), before);
     EXPECT_NE(log().find("kan niet worden opgeslagen"), std::string::npos);
+}
+
+// Deletes and slot changes replace the file just as the plain saves do, so a refused write must
+// give false and keep the old text for them too. Every change leaves other sections in the file,
+// so there is always something to write and therefore something to refuse.
+TEST_F(SettingsTreeTest, RefusedDeletesAndSlotChangesLeaveTheFileAsItWas)
+{
+    const std::string before =
+        "[Settings]\r\nToolbar=yes\r\nColour=no\r\n"
+        "[Settings\\RecentCars]\r\na=/data/first\r\n"
+        "[MRU\\3]\r\nCarName=First\r\n"
+        "[MRU\\3\\fuel]\r\na=Diesel\r\n"
+        "[MRU\\4]\r\nCarName=Second\r\n";
+    struct Change {
+        const char* name;
+        bool (*make)();
+    };
+    const Change changes[] = {
+        {"delete a section", [] { return DeleteOdavoSetting("MRU\\3"); }},
+        {"delete a value", [] { return DeleteOdavoValue("Settings", "Toolbar"); }},
+        {"save a slot value", [] { return SaveSlotSetting(3, "CarName", "Third"); }},
+        {"save a list value", [] { return SaveSlotListSetting(3, "fuel", "b", "Petrol"); }},
+        {"save a program-wide list value",
+         [] { return SaveSlotListSetting(3, "RecentCars", "a", "/data/third"); }},
+        {"delete a list value", [] { return DeleteSlotListSetting(3, "fuel", "a"); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        test::WriteAll(file(), before);
+        {
+            const RefusedWrites refused;
+            EXPECT_FALSE(c.make());
+        }
+        EXPECT_EQ(test::ReadAll(file()), before);
+        // The same change goes through with normal writes, so only the refusal stopped it above.
+        EXPECT_TRUE(c.make());
+        EXPECT_NE(test::ReadAll(file()), before);
+    }
+    EXPECT_FALSE(log().empty());
+}
+
+// A batch stores all its values, in old and new sections alike, and starts no more replacements
+// than a single save does. A loop of single saves would read back the same but start more.
+TEST_F(SettingsTreeTest, BatchSaveStoresAllValuesInOneReplacement)
+{
+    test::WriteAll(file(), "[Settings]\r\nToolbar=yes\r\nColour=no\r\n");
+    const int single = WritesStarted([] {
+        EXPECT_TRUE(SaveOdavoValue("Settings", "Toolbar", "no"));
+    });
+    EXPECT_GT(single, 0);
+    const int batch = WritesStarted([] {
+        EXPECT_TRUE(SaveOdavoValues({{"Settings", "Toolbar", "left"},
+                                     {"Graph", "Colour", "yes"},
+                                     {"MRU\\3\\fuel", "a", "Diesel"}}));
+    });
+    EXPECT_EQ(batch, single);
+    EXPECT_EQ(GetOdavoValue("Settings", "Toolbar"), "left");
+    EXPECT_EQ(GetOdavoValue("Graph", "Colour"), "yes");
+    EXPECT_EQ(GetOdavoValue("MRU\\3\\fuel", "a"), "Diesel");
+    EXPECT_EQ(GetOdavoValue("Settings", "Colour"), "no");  // not in the batch
 }
 
 // Deleting MRU\3 also removes MRU\3\fuel and the differently cased mru\3\CarFolders, but not
@@ -187,6 +278,11 @@
     ASSERT_TRUE(DeleteSlotListSetting(4, "fuel", "a"));
     EXPECT_EQ(GetSlotListSetting(4, "fuel", "a"), "");
     EXPECT_EQ(GetSlotSetting(0, "CarName"), "");
+    // With settings in place, a save to an invalid slot leaves them as they are.
+    const std::string before = test::ReadAll(file());
+    EXPECT_FALSE(SaveSlotSetting(kSlotLimit, "CarName", "Other"));
+    EXPECT_FALSE(SaveSlotListSetting(0, "fuel", "a", "Diesel"));
+    EXPECT_EQ(test::ReadAll(file()), before);
 }
 
 // Slot 3 is free because "MRU\03" is not spelled as slot 3, and slot 4 stays free because a
@@ -218,6 +314,11 @@
     EXPECT_EQ(FindFreeVehicleSlot(), 0);
     test::WriteAll(file(), all + "[MRU\\31999]\r\nCarName=\r\n");  // a repeat does not free it
     EXPECT_EQ(FindFreeVehicleSlot(), 0);
+    {
+        const RefusedWrites refused;
+        EXPECT_FALSE(DeleteOdavoSetting("MRU\\17"));
+    }
+    EXPECT_EQ(FindFreeVehicleSlot(), 0);  // a refused delete frees no slot
     ASSERT_TRUE(DeleteOdavoSetting("MRU\\17"));
     EXPECT_EQ(FindFreeVehicleSlot(), 17);
 }
